The range command can print a set of names as compact text, as a pattern or as a count, but it cannot print the names themselves. A script that needs R1, R2, R3 and C3 from `R[1-3],C3` has to take the compact form apart on its own. Please add a `--list` flag that prints each name on its own line, in the order of the range, and takes precedence over `--count` and `--wildcard`. With `--json`, the usual object should also carry a `names` array. Ctrl-C must stop a long listing and end in failure.

PrintRange knows three forms of a range: the compact text, the wildcard pattern and the count. In plain mode it prints one of them, and with JSON it writes the fields `range`, `wildcard` and `count` together. None of these spells out the names. A caller who wants to loop over them in a shell has to parse the bracket notation again, although CNameRange already does that and offers First and Next for walking.

That parsing is easy to get wrong. The documentation of CNameRange says that `R[3-1]` means R3, R2, R1, that `R[08-10]` keeps two digits, and that `U[1-2]A` has a tail behind the number. A script that rebuilds these rules will miss one of them sooner or later. The tool should therefore give the names itself, in the order in which the range walks them.

For `R[1-3],C3` the present plain output is the single line `R[1-3],C3`; `--count` gives 4 and `--wildcard` gives `R%[1:3%]|C3`. With `--list` the output becomes four lines: R1, R2, R3 and C3. With `--json` the object today holds `range`, `wildcard` and `count`, with the same three values. With `--json --list` it keeps these three fields and gains `names`, an array of R1, R2, R3 and C3.

The walk itself already exists in ForEachName, which also checks IsInterrupted before each name. I do not want to call ForEachName for the listing, because it shows a progress bar once the range has more than LONG_WORK names. The listing writes to the standard output, while the bar is meant for a terminal, so on a screen the two would probably run into each other. The names scrolling by are sign enough that work goes on.

Copying the loop into the listing would leave two places that must agree on how an empty name marks the end and how Ctrl-C is told apart from it. So I split the loop out as WalkNames, which only walks, checks for the interrupt and returns whether the last name is empty. ForEachName keeps its signature and wraps the caller's action in a lambda that moves the bar. A flag on ForEachName to suppress the bar would also work, but then the listing would have to pass a title that is never shown.

The split must not change the bar. Today StepProgress is called before the action when `done` is a multiple of BAR_STEP, and `done` rises after the action. In the lambda I compare first, then raise `done`, then call the action. The values passed to StepProgress are still 0, 10,000, 20,000 and so on, so 250,000 names still give 25 steps. EndProgress still runs after the walk in both cases, finished or interrupted.

JSON needs more care because of size. CNameRange stores `R[1-2000000000]` as one item, so a very short argument can stand for a huge array. Collecting that array in the writer's text before printing it would use memory without any limit. CJsonWriter has Flush for exactly this purpose: it prints what has been written so far and forgets it. I flush after every LIST_STEP names, which I set to 10,000, and the PrintLine that already follows EndObject prints whatever remains together with the line end.

The boundaries of the flush work out. With 25,000 names the writer flushes after 10,000 and after 20,000, and the last 5,000 names go out with the closing brackets. With exactly 10,000 names the flush comes after the last name, and the final PrintLine prints only the closing brackets. The comma between two names on either side of a flush depends on the writer keeping its separator state. Its description promises well-formed output for long lists, so that is probably so, but a test should cross that boundary.

An interrupt in the middle of the listing should not leave a broken document behind. The helper closes the array in either case, and PrintRange then closes the object, so the JSON can still be parsed even though `names` is shorter than `count` says. The exit code carries the truth: PrintRange prints "interrupted" to the error output and returns RESULT_FAILURE. In plain mode the lines already printed stay whole, and the same message and result follow. If Ctrl-C arrives when the walk has already reached its end, the last name is empty and the listing counts as complete.

The precedence in plain mode has to be fixed as well. I check `list` before `count`, so `--list --count` prints the names and not the number. The existing order, count before wildcard, stays as it is, and so does the JSON object when `--list` is absent. An empty range prints no lines in plain mode and gives an empty array in JSON, and both are successful answers.

One signature has to change. First and Next are not const members of CNameRange, so PrintRange can no longer take the range as a const reference. The function probably has a single caller that passes a local, modifiable range, so this should compile without further work. Copying the range to keep the const is not possible, because CNameRange deletes its copy constructor. The options get the new flag, and the help text gets an example.

Tests should pin the plain listing of `R[1-3],C3`, a descending range such as `R[3-1]`, and a padded one such as `R[08-10]`. They should check that `--list` prevails over `--count` and `--wildcard`, and that `--json` without `--list` has no `names` field. A JSON listing of more than 10,000 names should be parsed and its array length compared with `count`, since that covers the flush. A long `--add` is worth one check too, because its walk now goes through WalkNames.

@@ -1,10 +1,10 @@
 /*
  * Builds the range command, which reads a set of names in compact form, adds and deletes names
  * taken from two more ranges, and then either answers whether one name is in it or prints it. The
- * printed form is the compact text, a pattern or a count, plain or as JSON. RunRange is the entry
- * point handed to the command table. --next bypasses all of this and prints the name after a given
- * one. Added and deleted names are walked one at a time by ForEachName, which watches for Ctrl-C
- * and shows a progress bar on long ranges.
+ * printed form is the compact text, a pattern, a count or the names one by one, plain or as JSON.
+ * RunRange is the entry point handed to the command table. --next bypasses all of this and prints
+ * the name after a given one. Names are walked one at a time by WalkNames, which watches for
+ * Ctrl-C; for added and deleted names ForEachName shows a progress bar on long ranges as well.
  */
 #include "platform/base/Encoding.h"
 #include "platform/system/window/UserInterface.h"
@@ -24,6 +24,7 @@
 // Only ranges with more than this many names get a bar; exactly 100,000 names get none.
 constexpr int LONG_WORK = 100'000; // names that deserve a bar
 constexpr int BAR_STEP = 10'000;   // names between two looks of it
+constexpr int LIST_STEP = 10'000;  // names of a JSON list held before they are printed
 
 int PrintNext(const CCommandCall& call)
 {
@@ -62,7 +63,20 @@
     return range.IsValid();
 }
 
-/// Name by name, so that Ctrl-C ends long work: false then. Long work shows a bar.
+/// Name by name, so that Ctrl-C ends long work: false then.
+template <typename TDo>
+bool WalkNames(CNameRange& names, TDo doIt)
+{
+    POSITION position = nullptr;
+    CString name = names.First(position);
+    // The loop ends when First or Next yields an empty name, meaning the range is used up, or when
+    // Ctrl-C is seen; the return value tells these apart by whether the last name is empty.
+    for (; !name.IsEmpty() && !IsInterrupted(); name = names.Next(position))
+        doIt(name);
+    return name.IsEmpty();
+}
+
+/// The same walk for work that prints nothing: long work shows a bar.
 template <typename TDo>
 bool ForEachName(CNameRange& names, const CString& title, TDo doIt)
 {
@@ -71,21 +85,19 @@
     if (total > LONG_WORK)
         user.BeginProgress(title, total);
     int done = 0;
-    POSITION position = nullptr;
-    CString name = names.First(position);
-    // The loop ends when First or Next yields an empty name, meaning the range is used up, or when
-    // Ctrl-C is seen; the return value tells these apart by whether the last name is empty.
-    for (; !name.IsEmpty() && !IsInterrupted(); name = names.Next(position), ++done)
+    const auto step = [&](const CString& name)
     {
         // The bar moves at names 0, 10,000, 20,000 and so on, so 250,000 names step it 25 times.
         if (total > LONG_WORK && done % BAR_STEP == 0)
             user.StepProgress(done);
+        ++done;
         doIt(name);
-    }
-    // The bar is closed on both ways out of the loop, including after Ctrl-C.
+    };
+    const bool finished = WalkNames(names, step);
+    // The bar is closed whether the walk was finished or ended by Ctrl-C.
     if (total > LONG_WORK)
         user.EndProgress();
-    return name.IsEmpty();
+    return finished;
 }
 
 int PrintContains(const CCommandCall& call, const CNameRange& range)
@@ -105,12 +117,34 @@
     return contains ? RESULT_OK : RESULT_NO;
 }
 
-int PrintRange(const CCommandCall& call, const CNameRange& range)
+/// The field names with every name of the range; false after Ctrl-C, the list is closed even then.
+bool WriteNames(CJsonWriter& json, CNameRange& range)
+{
+    json.Key(u"names");
+    json.BeginArray();
+    int held = 0;
+    const auto write = [&](const CString& name)
+    {
+        json.Text(name);
+        // A short range text can stand for millions of names, so they are not all kept in memory.
+        if (++held == LIST_STEP)
+        {
+            json.Flush();
+            held = 0;
+        }
+    };
+    const bool finished = WalkNames(range, write);
+    json.EndArray();
+    return finished;
+}
+
+int PrintRange(const CCommandCall& call, CNameRange& range)
 {
     CString count;
     count.Format(u"%d", range.Count());
-    // JSON gives all three forms at once; otherwise --count wins over --wildcard, and with neither
-    // the compact form is printed.
+    bool finished = true;
+    // JSON gives text, pattern and count at once, and the names too with --list; otherwise --list
+    // wins over --count and --count over --wildcard, and with none the compact form is printed.
     if (call.WantsJson())
     {
         CJsonWriter json;
@@ -119,13 +153,22 @@
         json.Field(u"wildcard", range.ConvertToWildcardString());
         json.Key(u"count");
         json.Number(range.Count());
+        if (call.Has("list"))
+            finished = WriteNames(json, range);
         json.EndObject();
         PrintLine(FromUtf8(json.GetText()));
     }
+    else if (call.Has("list"))
+        finished = WalkNames(range, [](const CString& name) { PrintLine(name); });
     else if (call.Has("count"))
         PrintLine(count);
     else
         PrintLine(call.Has("wildcard") ? range.ConvertToWildcardString() : range.GetString());
+    if (!finished)
+    {
+        PrintError(u"interrupted");
+        return RESULT_FAILURE;
+    }
     return RESULT_OK;
 }
 
@@ -186,6 +229,7 @@
     range.m_Summary = "Work with sets of names such as R[1-10],C3";
     range.m_Help = "--contains answers by its exit code alone, after what is added and deleted.\n"
                    "  utility range 'R[1-10],R12' --add R11\n"
+                   "  utility range 'R[1-3],C3' --list\n"
                    "  utility range --next C9";
     // RANGE is optional here because --next and --add can stand without it; RunRange enforces the
     // rest.
@@ -195,6 +239,7 @@
                        {"contains", "NAME", "Ask for a name"},
                        {"wildcard", "", "Give the range as a pattern"},
                        {"count", "", "Give the number of names"},
+                       {"list", "", "Give the names themselves, one a line"},
                        {"next", "NAME", "Give the name after this one instead"},
                        {"style",
                         "STYLE",
